The page cases for the result rules run without any user rule, so nothing in them shows that a user's own rules come before the built-in layouts. A mistake in that order could take a rule away from its user, or hide the built-in results, without a case failing here.

Let a page case carry user rules. Cover a user rule winning over both layouts, the earlier of two matching user rules winning, a later one used when the first finds nothing, and each built-in layout still being read when the user rules find nothing. Existing cases stay as they are.

The parameterised test builds its `EntryRules` with `nullptr` for the user rules and `harvest::baidu_entries` for the built-in ones. Every `PageCase` therefore exercises only the built-in half, although the test's own name speaks of the first rule that finds any. `EntryRules` is documented to try the user's rules first and the engine's built-in rules afterwards, and that first half has no case here.

A `PageCase` has no way to say which user rules apply, so the gap cannot be closed by adding pages alone. I give the struct one more member, `user_rules`, of the type that the `EntryRules` constructor takes: a shared pointer to constant `UserRules`. It comes last and is empty by default, so the existing initialisers remain valid and those cases still pass a null pointer. Holding a plain vector and wrapping it in the test would turn that null pointer into an empty list, and the null case would lose its coverage.

A separate test for user rules would also work, but it would repeat the loop that compares `site_url`, `title` and `full_url`. The order of the rules is one question, and the expected `rule` number already expresses the answer. Keeping the new pages in the same table also gives them the final check, which calls `find` a second time on the same object. That is useful here, because `EntryRules` keeps a regular-expression object for the user rules as a member.

I write the rules directly as `harvest::UserRule` values instead of parsing rules-file text. Parsing is a different job, and a failure there would blur what these cases say. `site_rule` stands for line 2 of a rules file and reads a title and a site from a list item. Its title is group 1 and its site is group 2, so a mix-up of group numbers shows in the result. `address_rule` stands for line 5 and reads a full address and a title, so it covers the path where `full_url` is filled.

Take a page holding an old-layout entry, `quot_container` and the line `<li>Own|own.example.com</li>`. With the present `nullptr` argument, the list item means nothing to the test and the built-in entry pattern wins, so the rule is `RULE_ENTRY_PATTERN`, which is -1. With `site_rule` supplied, the expected rule is 2, and the one entry has the site `http://own.example.com/`, the title `Own` and an empty `full_url`. The size check also makes sure that no built-in entry is mixed in.

Two rules need two further cases. When both match, the page puts the text for `address_rule` first, so a result of 2 can come only from the order of the rules and not from the position on the page. When the page lacks the list item, the expected rule is 5, with `http://full.example.com/p` as the full address and `http://full.example.com/` as the site. Today's layout is on that page too, so falling through to the built-in rules too early would also fail the case.

The fallback needs a case for each layout. With both user rules present but matching nothing, a page with both layouts should still give `old.example.com` through the entry pattern, and `quot_container` alone should give `Alpha` through `RULE_TODAYS_LAYOUT`. These two cases catch a user rule list that suppresses the built-in rules merely by being there.

The expected site form, `http://` plus the host plus `/`, is the form documented for result rows. The code that turns a user rule's groups into an entry probably follows it for both kinds of group, but that still has to be checked by running the cases. I keep the addresses plain, with lower-case hosts, the `http` scheme and no entities, because cleaning of user-rule text is a separate matter from the order. The only support needed besides the rules is `<memory>` and `<utility>` for a small helper, `rules_of`, that moves a list of rules into the shared pointer.

@@ -2,7 +2,9 @@
 // what each entry reads as.
 #include "harvest/todays_layout.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,13 @@
     std::string page; // GBK, as fetch_page hands it over
     int rule;
     std::vector<Expected> entries;
+    std::shared_ptr<const harvest::UserRules> user_rules{}; // tried before the built-in rules
 };
 
 class RulesOnPages : public testing::TestWithParam<PageCase> {};
 
 TEST_P(RulesOnPages, GiveTheEntriesOfTheFirstRuleThatFindsAny) {
-    harvest::EntryRules rules(nullptr, harvest::baidu_entries);
+    harvest::EntryRules rules(GetParam().user_rules, harvest::baidu_entries);
     const harvest::FoundEntries found = rules.find(GetParam().page);
     EXPECT_EQ(found.rule, GetParam().rule);
     ASSERT_EQ(found.entries.size(), GetParam().entries.size());
@@ -60,6 +63,19 @@
 const std::string quot_container =
     container("data-log=\"{&quot;order&quot;:1,&quot;mu&quot;:&quot;http://www.a.com/x?y=1&amp;z=2&quot;}\"",
               "<h3 class=\"c-title\">Alpha</h3><p>abstract</p>");
+
+// Two user rules, each with a line of a page that it alone matches: the first names the
+// title and the site, the second the full address and the title.
+const harvest::UserRule site_rule{
+    .line = 2, .pattern = R"(<li>([^<|]*)\|([^<]*)</li>)", .site_group = 2, .title_group = 1};
+const std::string site_line = "<li>Own|own.example.com</li>\n";
+const harvest::UserRule address_rule{
+    .line = 5, .pattern = "<dt>([^<]*)</dt><dd>([^<]*)</dd>", .url_group = 1, .title_group = 2};
+const std::string address_line = "<dt>http://full.example.com/p</dt><dd>Full</dd>\n";
+
+std::shared_ptr<const harvest::UserRules> rules_of(harvest::UserRules rules) {
+    return std::make_shared<const harvest::UserRules>(std::move(rules));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, RulesOnPages,
@@ -116,7 +132,33 @@
         PageCase{"NeitherLayout",
                  "<html><h3>Nothing</h3><div data-log=\"\"></div></html>",
                  results::RULE_ENTRY_PATTERN,
-                 {}}),
+                 {}},
+        PageCase{"UserRuleBeforeBothLayouts",
+                 quot_container + old_entry("old", "old.example.com") + site_line,
+                 site_rule.line,
+                 {{"http://own.example.com/", "Own", ""}},
+                 rules_of({site_rule})},
+        // The order of the rules decides, not that of their matches on the page.
+        PageCase{"FirstOfTwoMatchingUserRules",
+                 address_line + site_line,
+                 site_rule.line,
+                 {{"http://own.example.com/", "Own", ""}},
+                 rules_of({site_rule, address_rule})},
+        PageCase{"LaterUserRuleWhenTheFirstFindsNone",
+                 quot_container + address_line,
+                 address_rule.line,
+                 {{"http://full.example.com/", "Full", "http://full.example.com/p"}},
+                 rules_of({site_rule, address_rule})},
+        PageCase{"EntryPatternWhenUserRulesFindNone",
+                 quot_container + old_entry("old", "old.example.com"),
+                 results::RULE_ENTRY_PATTERN,
+                 {{"http://old.example.com/", "old", ""}},
+                 rules_of({site_rule, address_rule})},
+        PageCase{"TodaysLayoutWhenUserRulesFindNone",
+                 quot_container,
+                 results::RULE_TODAYS_LAYOUT,
+                 {{"http://www.a.com/", "Alpha", "http://www.a.com/x?y=1&z=2"}},
+                 rules_of({site_rule, address_rule})}),
     [](const testing::TestParamInfo<PageCase>& case_info) { return case_info.param.name; });
 
 TEST(SiteFromAddress, HostLowerCasedWithThePortItNames) {
